When lives come back on the map, the number in the top bar simply changes, and a player returning from a match can gain several lives without noticing. Make the heart count draw the eye when lives are gained while the panel is showing: it should swell and settle once for each life gained, then rest at its normal size. Losing a life must not trigger this, and should end a swell still in progress. While unlimited lives run, the infinity sign keeps its own size and does not move. The texts shown, the regeneration rules and the button stay as they are.

The panel announces lives only through text. `OnEnable` subscribes `LivesPanel::OnLives` to `EventsManager::ON_UPDATE_LIVES`, and that handler probably just rewrites the number in `heartCount`. `Tick` calls `ShowLives` on each frame and then `Regenerate` when a life is missing. Neither step marks the moment at which the number grows.

The moment is easy to miss because of when it happens. The panel is the place where lives come back over time, so a player returning from a match gets them on the first frame of the map, while the whole screen is still new. If two lives arrive together, the count jumps by two and nothing tells the player that it was ever lower.

I want one beat of the heart count per life gained. A beat raises the font size from `kCountFont`, which is 34, by up to 12 and brings it back. The peak of 46 stays under `kInfinityFont`, which is 52, so a beating number never looks as large as the infinity sign. One beat lasts 0.3 seconds, so even a gain of all five lives is over in 1.5 seconds.

Animating the font size is preferable to scaling the view. `ShowLives` already writes `fontSize` on every call, so the resting size restores itself on the next frame, even if a beat is cut short. Scaling would need a remembered rest scale, much as the message needs `messageRest_`, and a scale interrupted halfway would stay wrong until something repaired it.

This relies on frame order. `ShowLives` sets 34 during the update, and the tween must write its larger value afterwards for the beat to be seen. The tween manager is advanced after the timed routines, which probably run after the component updates, but I still have to check that in the frame loop. If the order were the other way round, the text would be correct and the beat would simply be invisible.

To know how many lives were gained, I need the count from before the event, and the event handler does not receive it. I could start the beats where `Regenerate` asks for the lives, but `User` reads the stored count again before it writes, so a failed read or write would make the heart beat for a life that never arrived. Reacting to the event ties the beat to the number the player actually sees change.

The previous count therefore belongs to the subscription. The listener becomes a lambda that holds a shared integer, starting from the lives at the time the panel is enabled. It is a `std::shared_ptr` so that any copy of the listener on the event bus works on the same value. Keeping the number there avoids a new member in the class, and each enable starts from a fresh baseline, so a change made while the panel was away is not replayed.

A lambda listener has no member pointer to identify it, so `EventListener` takes an explicit handler name. `OnEnable` and `OnDisable` both use `kLivesListener` with `this` as the owner. Equality looks only at the owner and the handler name, so `OnDisable` can pass an empty handler and still remove the right entry. There is still exactly one subscription per enabled panel, and it still calls `OnLives` first.

Take a player with 2 lives whose regeneration clock started 4000 seconds ago. `FULL_LIVE_TIME` is 1800, so the quotient is 2 and the count goes to 4. Under the present code the font size is 34 before and after. With the beats, the gain is 2, so a tween runs from 0 to 2 over 0.6 seconds. If it advances evenly, its value at 0.15 seconds is 0.5 and the size is 46. At 0.3 seconds the size is back to 34, then the second beat follows, and at 0.6 seconds the count rests at 34 again.

I do not know yet whether a value tween advances evenly by default. If it eases, the beats differ somewhat in length, but their number does not change, because the value still travels from 0 to the number of lives gained. That is why I drive all the beats with one tween and take the fractional part, rather than chaining separate tweens through completion callbacks.

A loss needs its own treatment. Going from 5 lives to 4 gives a gain of -1, so any running beats are stopped, the size returns to 34 and nothing new starts. An event that leaves the count unchanged gives 0 and must not disturb a beat in progress. A second gain during a beat starts again with the number of lives from that second event, which keeps the animation short.

Unlimited lives are the awkward case, because granting them also fills the lives. Going from 3 lives to 5 that way gives a gain of 2, yet the label is about to show the infinity sign at 52. So no beats start while unlimited lives run. The period can also begin while beats are running, so each tween step checks the same condition and leaves the size that `ShowLives` chose.

That condition now stands in three forms: `Tick` asks for `immortality_time` strictly below the server time, while `ShowLives` and `OnPress` ask for it to be at least that time. These agree, but the beats would need the rule in two more places, and the equal second is easy to get wrong. I give it one name, `HasUnlimitedLives`, and use it everywhere. With `immortality_time` equal to the current second the answer is unlimited, so `Tick` does not regenerate then, exactly as now.

The shop's counter calls the static `ShowLives` with its own texts, and it keeps working as before without beats. For tests, I would pin a gain of two lives that raises the font size above 34 and lets it settle at 34, with the text already showing the new count during the beat. A loss should leave the size at 34, and a gain under unlimited lives should leave the sign at 52 after the next frame. Disabling and enabling the panel during a beat should also bring the size back to 34, since `OnEnable` stops leftover beats in the same way that it stops a leftover message slide.

@@ -4,11 +4,15 @@
  * Config::FULL_LIVE_TIME; the remainder feeds the countdown and the quotient gives the number of
  * lives. Unlimited lives, held as an end time in immortality_time, take precedence over both. A
  * press on the button opens a popup while lives are missing and otherwise slides a short message
- * down.
+ * down. When the lives grow while the panel is enabled, the count beats once for each life gained;
+ * the beats only change its font size, never its text.
  */
 #include "map/LivesPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "content/Config.h"
 #include "core/App.h"
@@ -30,6 +34,58 @@
 
 TS_REGISTER_COMPONENT(LivesPanel)
 
+namespace {
+
+// The name under which a panel adds its lives listener and removes it again.
+constexpr const char* kLivesListener = "LivesPanel::OnLives";
+// How much the count grows at the height of a beat, in font size. The peak stays below
+// kInfinityFont, so a beating number is never as large as the sign for unlimited lives.
+constexpr float kBeatGrowth = 12.0f;
+constexpr double kBeatSeconds = 0.3;
+
+// Unlimited lives still run in the second equal to immortality_time; they end one second later.
+bool HasUnlimitedLives(const User& user, std::int64_t now) {
+    return user.immortality_time >= now;
+}
+
+// The count's font size after `progress` beats: the resting size at every whole number, the
+// largest halfway between two of them.
+float BeatSize(float progress) {
+    const float phase = progress - std::floor(progress);
+    return LivesPanel::kCountFont + kBeatGrowth * std::sin(phase * std::numbers::pi_v<float>);
+}
+
+void StopBeats(Text& count) {
+    Tweens::Main().KillAll(count.GetView());
+    count.fontSize = LivesPanel::kCountFont;
+}
+
+void StartBeats(Text& count, std::int32_t beats) {
+    Text* label = &count;
+    Tweens::Main().Value(label->GetView(), 0.0f, static_cast<float>(beats), beats * kBeatSeconds,
+                         [label](float progress) {
+                             const App& app = App::Instance();
+                             // Unlimited lives may begin during a beat; the size that ShowLives
+                             // gave the sign must stand then.
+                             if (app.user && HasUnlimitedLives(*app.user, app.serverTime())) return;
+                             label->fontSize = BeatSize(progress);
+                         });
+}
+
+// Compares the lives with `shown`, the number at the previous call, and beats the count once for
+// each life gained since. A loss ends beats that still run; an unchanged number leaves them alone.
+void FollowLives(Text* count, std::int32_t& shown) {
+    const App& app = App::Instance();
+    if (!app.user) return;
+    const std::int32_t gained = app.user->lives - shown;
+    shown = app.user->lives;
+    if (!count || gained == 0) return;
+    StopBeats(*count);
+    if (gained > 0 && !HasUnlimitedLives(*app.user, app.serverTime())) StartBeats(*count, gained);
+}
+
+}  // namespace
+
 void LivesPanel::Bind(FieldBinder& binder) {
     binder.Bind("button", button);
     binder.Bind("timerLabel", timerLabel);
@@ -40,7 +96,11 @@
 void LivesPanel::OnEnable() {
     App& app = App::Instance();
     if (timerLabel) timerLabel->SetText("00:00");
-    if (heartCount) heartCount->SetText("0");
+    if (heartCount) {
+        heartCount->SetText("0");
+        // Beats cut short by the last disable must not go on now.
+        StopBeats(*heartCount);
+    }
     if (fullLivesMessage) {
         fullLivesMessage->SetText(MapText::Get("live_panel:full_live_message"));
         // The rest position is read on the first enable only. Later the message may stand partway
@@ -54,9 +114,18 @@
     // it later neither adds nor removes the listener.
     if (button && buttonEnabled && !wired_) button->AddListener([this] { OnPress(); });
     wired_ = true;
-    if (app.eventsManager)
-        app.eventsManager->StartListening(EventsManager::ON_UPDATE_LIVES,
-                                          EventListener::Of(this, &LivesPanel::OnLives));
+    if (app.eventsManager) {
+        // The number to compare with lives as long as the subscription, so each enable starts from
+        // the lives of that moment. Without a profile no later number may count as a gain.
+        auto shown =
+            std::make_shared<std::int32_t>(app.user ? app.user->lives : User::kMaxLives);
+        app.eventsManager->StartListening(
+            EventsManager::ON_UPDATE_LIVES,
+            EventListener(this, kLivesListener, [this, shown](const Payload*) {
+                OnLives();
+                FollowLives(heartCount, *shown);
+            }));
+    }
     OnLives();
     PanelPosition::RecordAtEndOfFrame(*this, PanelPosition::Panel::Lives);
 }
@@ -68,8 +137,9 @@
 void LivesPanel::OnDisable() {
     App& app = App::Instance();
     if (app.eventsManager)
+        // Listeners are compared by owner and name only, so the handler can stay empty here.
         app.eventsManager->StopListening(EventsManager::ON_UPDATE_LIVES,
-                                         EventListener::Of(this, &LivesPanel::OnLives));
+                                         EventListener(this, kLivesListener, nullptr));
 }
 
 void LivesPanel::OnLives() {
@@ -82,19 +152,19 @@
     if (!app.user) return;
     ShowLives(heartCount, timerLabel);
     const User& user = *app.user;
-    // The comparison is strict because ShowLives still shows unlimited lives in the second equal
-    // to immortality_time; regeneration starts one second later.
-    if (user.immortality_time < app.serverTime() && user.lives < User::kMaxLives) Regenerate();
+    // Nothing regenerates in a second that ShowLives still shows as unlimited.
+    if (!HasUnlimitedLives(user, app.serverTime()) && user.lives < User::kMaxLives) Regenerate();
 }
 
 void LivesPanel::ShowLives(Text* count, Text* timer) {
     const App& app = App::Instance();
     if (!app.user) return;
     const User& user = *app.user;
-    // Set on every call, since the unlimited branch below leaves the larger size on the label.
+    // Set on every call, since the unlimited branch below leaves the larger size on the label. A
+    // running beat puts its own size over this one when the tweens advance.
     if (count) count->fontSize = kCountFont;
     const std::int64_t now = app.serverTime();
-    if (user.immortality_time >= now) {
+    if (HasUnlimitedLives(user, now)) {
         if (count) {
             count->SetText("\u221E");
             count->fontSize = kInfinityFont;
@@ -138,7 +208,7 @@
 void LivesPanel::OnPress() {
     const App& app = App::Instance();
     if (!app.user) return;
-    const bool unlimited = app.user->immortality_time >= app.serverTime();
+    const bool unlimited = HasUnlimitedLives(*app.user, app.serverTime());
     if (unlimited || app.user->lives > User::kMaxLives - 1) {
         ShowFullMessage();
         return;
